Pressing the fullscreen key twice in quick succession gives the wrong result. If the second press comes while the browser is still entering or leaving fullscreen, it asks for the same change again instead of turning it back. Quick presses should count as separate toggles, so that the page ends in the state the last press asked for, as far as the browser permits it.

ToggleFullscreenJs decides what to do from document.fullscreenElement alone. That property describes what the browser has already done, while requestFullscreen and exitFullscreen only start a change and report its end through a promise. Between the call and the end of the change, the property still holds the old value, so a second toggle in that interval takes the same branch as the first. The host calls ToggleFullscreen only when event.repeat is false, so a held key is not the cause. Two separate quick presses are enough.

Take a page that is not fullscreen and two presses before the browser has finished entering. At present both presses see a null fullscreenElement, both call requestFullscreen, and the page ends up fullscreen although the second press meant to undo the first. With the wanted state remembered, the first press records wanted as true and sends the request. The second press finds that change pending and sets wanted to false. When the request resolves, asked is true and wanted is false, so exitFullscreen follows and the page is windowed again. A third press during the same wait sets wanted back to true, and no further request is needed.

Ignoring presses while a change is pending would be simpler, but it would lose the second press, and the page would still end up fullscreen. Calling exitFullscreen immediately on the second press is also unreliable, because the browser may not have an element to leave yet. I therefore let one async function make the requests one after another, and compare the state it last asked for with the wanted one after each answer. It goes round again only if presses have changed the wanted state, so it cannot loop by itself. The first request still has to be made synchronously inside the call, because browsers tie requestFullscreen to a user action. An async function runs synchronously up to its first await, so this holds.

Refusals need care. The present catch covers requestFullscreen only, and a rejected exitFullscreen would be an unhandled rejection. One catch on the whole sequence covers both, and the finally after it clears the record, so that a refusal does not block later presses. The next press then starts from document.fullscreenElement again, which also accounts for a user who has left fullscreen with Escape in the meantime. One limit remains: when a press during an exit asks for fullscreen again, that request is sent only after the exit has finished, and the browser may refuse it if it no longer counts the press as recent. The page then stays windowed.

A test should replace requestFullscreen and exitFullscreen with promises that it resolves itself. It should check that two toggles before the first answer lead to one request and then one exit, that three lead to a single request, and that a toggle after a rejected request sends a new one. A single toggle should still make its request before the call returns.

@@ -47,14 +47,33 @@
   Module.vrchovarRepaint();
 });
 
+// The browser enters and leaves fullscreen some time after it is asked, and until then
+// document.fullscreenElement tells the old state. So a toggle that comes while a change is pending
+// only flips the wanted state, and the pending change goes on until it has asked for that state.
 EM_JS(void, ToggleFullscreenJs, (), {
-  if (document.fullscreenElement) {
-    document.exitFullscreen();
-  } else {
-    // The browser may refuse the request; the empty catch keeps that from becoming an unhandled
-    // rejection, and the page stays as it was.
-    document.querySelector('#area').requestFullscreen().catch(() => {});
+  if (Module.vrchovarFullscreen) {
+    Module.vrchovarFullscreen.wanted = !Module.vrchovarFullscreen.wanted;
+    return;
   }
+  const change = {wanted: !document.fullscreenElement};
+  Module.vrchovarFullscreen = change;
+  // Runs up to its first await at once, so the first request still belongs to the user's key press.
+  const follow = async () => {
+    let asked;
+    do {
+      asked = change.wanted;
+      if (asked) {
+        await document.querySelector('#area').requestFullscreen();
+      } else {
+        await document.exitFullscreen();
+      }
+    } while (asked !== change.wanted);
+  };
+  // The browser may refuse a request; the empty catch keeps that from becoming an unhandled
+  // rejection, and the page stays as it was.
+  follow().catch(() => {}).finally(() => {
+    Module.vrchovarFullscreen = null;
+  });
 });
 
 // Saves the frame at its own size, not the enlarged canvas. The first file is vrchovar-0001.png,
@@ -115,6 +134,7 @@
   PaintFrameJs(rgba, width, height);
 }
 
+// Only starts the change, which the browser makes later; a second call before then turns it back.
 void ToggleFullscreen() {
   ToggleFullscreenJs();
 }
